The message window tests for line overflow, glyph drawing, refused codes, and filling and scrolling write to window 0 alone, so a mistake that affects just the lower speaker window would pass them. The reset test has the opposite gap: it tries window 1 alone and reads three values, although its comment promises that a skipped field would show. Please have these five behaviours checked for both windows, with the reset test covering all the counters. Overflow, drawing, scrolling and reset should also show that the other window is left alone. The present expectations for each window must stay.

The functions under test take a window index: `MES_Put`, `MES_ScrollStep` and `MES_WindowReset` all receive it as their first argument. The overflow, drawing, refusal and full-window tests pass 0 for it everywhere and read back `mes_windows[0]`. A function that ignored its argument and always worked on window 0 would satisfy each of these four tests. That is the main weakness, because the game uses window 1 for the lower speaker just as it uses window 0 for the upper one.

The reset test has a related weakness. It fills `mes_windows[1]` with nonzero values, and its comment says that a field skipped by the reset would show. It then reads `current_line`, `line_lengths[4]` and `scroll_left`. The record also holds `glyph_count`, `page_line`, `top_line` and four more line lengths, and nothing reads those after the reset. The comment therefore promises more than the checks deliver.

The first example is that reset. The test gives `top_line` the value 9. Suppose `MES_WindowReset` left that field alone. The present checks still pass, because the three values they read are 0. With the new checks, `top_line` is compared with 0, the 9 is found and the test fails. The same holds for `glyph_count` with its 6 and `page_line` with its 7.

The second example is drawing. The present test expects the glyph's first filled pixel at (208 + 12, 48 + 12), which is (220, 60), and that follows from the upper window's origin (12, 2). The lower window's origin is (1, 15), so its first cell starts at (1 * 16 + 16, 15 * 16 + 16), which is (32, 256), and the same glyph pixel belongs at (44, 268). If drawing always took the upper origin, the present test would pass. The new run for window 1 would read 0 at (44, 268) where it expects 0xFFFF.

I make the window a test parameter. A fixture `EachTextWindow` derives from `TextWindows` and from `::testing::WithParamInterface<int>`, and the five tests become `TEST_P`. The existing setup and teardown are inherited, so each run starts from reset windows and a fresh block of console memory. googletest is already the library in use here, so this needs no new include.

A loop over both windows inside each test body is the obvious alternative, and I decide against it. The second pass would start on the layer and counters left by the first, so each body would have to repeat part of the setup. A failed `ASSERT_EQ` for window 0 would also end the test before window 1 was tried. With a parameter, the two windows fail independently and the number at the end of the test name says which one is wrong.

Copying the tests for window 1 would work too, but the full-window sequence is long, and two copies of it would drift apart. The expected results are the same for both windows, except for the pixel position in the drawing test. That position and the half of the layer that has to stay blank are the two places where the body chooses a value by window. I write the two positions as plain numbers and do not compute them from `mes_origin`, so a reader can compare them with the arithmetic in the comment.

The fixture holds two members, `win` for the window written to and `other` for the remaining one. `GetParam()` is valid while the fixture is being constructed, so both can be initialised in the class. As there are two windows, `1 - win` gives the other index. The instantiation uses `::testing::Range(0, MES_WINDOW_COUNT)`, which yields 0 and 1 with the present constant.

Running for both windows still leaves one kind of mistake open, namely a function that updates the right window and also disturbs the second one. For that I add a helper `expect_cleared`, which compares the five line lengths and the five other counters of a window with 0. The overflow, drawing and full-window tests call it for `other` at their end. Setup has reset both windows, so any nonzero value there must come from the codes put or the scroll steps made in `win`.

The drawing test can go further, since it works on pixels. The glyphs it draws for the upper window lie in rows 48 to 111, and those for the lower window in rows 256 to 319. Row 240 divides the 480-row layer between them. The test therefore expects nothing but 0 in the half that belongs to the other window. `layer_values` from the shared fixture already collects the values of a rectangle, so no new pixel loop is needed.

The reset test uses the same helper for the window it resets, which closes the gap between its comment and its checks. It now fills both windows with the nonzero values before the call. Afterwards `win` must be cleared, while `other` must still have 5 as its last line length and 10 as its current line. This shows that a reset concerns the window it names and does not sweep over both.

I leave independence out of the refusal test. It sets `scroll_left` to 4 and expects 0 for an ordinary code and for a line code, and I run exactly that for each window. Whether a scroll in one window should hold back codes for the other is a separate question that these checks do not settle. Asserting either answer would turn a guess into a requirement.

The sequences themselves keep their numbers. Twelve codes are taken and the thirteenth breaks the line, four line codes give 4 and the fifth gives 3, and the page code sets `scroll_left` to 18, which takes nine steps. I expect the same for the lower window because the interface describes these results per window without distinguishing the two. This is an inference from the interface, so the lower window's runs still have to be confirmed by executing them.

One visible consequence is in the test names. The five tests move from the `TextWindows` suite to `UpperAndLower/EachTextWindow`, with `/0` or `/1` at the end. A filter that names them under the old suite would no longer select them, so any such filter in the build setup should be checked. No check is lost in the move: the upper window keeps its expectations in four tests, and the three values read after the reset of window 1 are among those that `expect_cleared` compares.

@@ -39,6 +39,23 @@
         free_console_memory();
         WindowFixture::TearDown();
     }
+};
+
+// Runs a test once for each speaker window: win is the window written to, other the one that has
+// to stay as it was.
+class EachTextWindow : public TextWindows, public ::testing::WithParamInterface<int> {
+protected:
+    static void expect_cleared(const MessageWindow& m) {
+        for (const int length : m.line_lengths) EXPECT_EQ(length, 0);
+        EXPECT_EQ(m.glyph_count, 0u);
+        EXPECT_EQ(m.page_line, 0u);
+        EXPECT_EQ(m.scroll_left, 0u);
+        EXPECT_EQ(m.top_line, 0u);
+        EXPECT_EQ(m.current_line, 0u);
+    }
+
+    const int win = GetParam();
+    const int other = 1 - win;
 };
 
 TEST_F(TextWindows, LineTakesItsOrdinaryCodesThenOnlyPunctuationInTheLastCell) {
@@ -71,19 +88,21 @@
 
 // A result of 0 means the code was not stored, although the line has already been broken; the
 // caller must offer the same code again or a character is lost.
-TEST_F(TextWindows, AnOverflowingCodeGoesToTheNextLine) {
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(MES_Put(0, 65), 1);
-    EXPECT_EQ(MES_Put(0, 65), 0);  // refused: the line is broken, try again
-    EXPECT_EQ(mes_windows[0].current_line, 1u);
-    EXPECT_EQ(MES_Put(0, 65), 1);
-    EXPECT_EQ(mes_windows[0].line_lengths[1], 1);
-}
-
-TEST_F(TextWindows, GlyphIsDrawnDoubledAndOutlinedAtItsCell) {
+TEST_P(EachTextWindow, AnOverflowingCodeGoesToTheNextLine) {
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(MES_Put(win, 65), 1);
+    EXPECT_EQ(MES_Put(win, 65), 0);  // refused: the line is broken, try again
+    EXPECT_EQ(mes_windows[win].current_line, 1u);
+    EXPECT_EQ(MES_Put(win, 65), 1);
+    EXPECT_EQ(mes_windows[win].line_lengths[1], 1);
+    expect_cleared(mes_windows[other]);
+}
+
+TEST_P(EachTextWindow, GlyphIsDrawnDoubledAndOutlinedAtItsCell) {
     text_color_index = 7;
-    ASSERT_EQ(MES_Put(0, 65), 1);
-    // Origin (12, 2): cell 0 of line 0 at pixel (12 * 16 + 16, 2 * 16 + 16) = (208, 48).
-    const int x0 = 208, y0 = 48;
+    ASSERT_EQ(MES_Put(win, 65), 1);
+    // Cell 0 of line 0. Upper window, origin (12, 2): pixel (12 * 16 + 16, 2 * 16 + 16) =
+    // (208, 48). Lower window, origin (1, 15): pixel (1 * 16 + 16, 15 * 16 + 16) = (32, 256).
+    const int x0 = win == 0 ? 208 : 32, y0 = win == 0 ? 48 : 256;
     // Font columns 6 to 9 become pixels 12 to 19 when doubled, so the outline lies at 11 and 20.
     // Cells and lines are both 32 pixels apart.
     EXPECT_EQ(layer(x0 + 12, y0 + 12), 0xFFFF);
@@ -92,54 +111,58 @@
     EXPECT_EQ(layer(x0 + 20, y0 + 14), 10);
     EXPECT_EQ(layer(x0 + 5, y0 + 5), 0);
     EXPECT_EQ(window_drawn_flag, 3);
-    EXPECT_EQ(mes_windows[0].glyph_count, 1u);
-    ASSERT_EQ(MES_Put(0, 65), 1);
+    EXPECT_EQ(mes_windows[win].glyph_count, 1u);
+    ASSERT_EQ(MES_Put(win, 65), 1);
     EXPECT_EQ(layer(x0 + 32 + 12, y0 + 12), 0xFFFF);
-    MES_Put(0, MES_CODE_LINE);
-    ASSERT_EQ(MES_Put(0, 65), 1);
+    MES_Put(win, MES_CODE_LINE);
+    ASSERT_EQ(MES_Put(win, 65), 1);
     EXPECT_EQ(layer(x0 + 12, y0 + 32 + 12), 0xFFFF);
+    // The half of the layer with the other window stays blank.
+    EXPECT_EQ(layer_values(0, win == 0 ? 240 : 0, 640, 240), std::set<uint16_t>{0});
+    expect_cleared(mes_windows[other]);
 }
 
 // A refusal here changes no line length, so the same code can be offered again in a later frame. A
 // drawn flag of 2 refuses, whereas the 3 left by a glyph lets the next one through.
-TEST_F(TextWindows, NothingIsTakenInAFrameWithAFaceOrDuringAScroll) {
+TEST_P(EachTextWindow, NothingIsTakenInAFrameWithAFaceOrDuringAScroll) {
     window_drawn_flag = 2;
-    EXPECT_EQ(MES_Put(0, 65), 0);
-    EXPECT_EQ(mes_windows[0].line_lengths[0], 0);
+    EXPECT_EQ(MES_Put(win, 65), 0);
+    EXPECT_EQ(mes_windows[win].line_lengths[0], 0);
     window_drawn_flag = 0;
-    mes_windows[0].scroll_left = 4;
-    EXPECT_EQ(MES_Put(0, 65), 0);
-    EXPECT_EQ(MES_Put(0, MES_CODE_LINE), 0);
-}
-
-TEST_F(TextWindows, FullWindowWaitsForAPageAndAScroll) {
+    mes_windows[win].scroll_left = 4;
+    EXPECT_EQ(MES_Put(win, 65), 0);
+    EXPECT_EQ(MES_Put(win, MES_CODE_LINE), 0);
+}
+
+TEST_P(EachTextWindow, FullWindowWaitsForAPageAndAScroll) {
     // Each line code that finds a free line gives 4; the fifth has none and gives 3. An ordinary
     // code on the full last line gives 2.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(MES_Put(0, MES_CODE_LINE), 4);
-    EXPECT_EQ(mes_windows[0].current_line, 4u);
-    EXPECT_EQ(MES_Put(0, MES_CODE_LINE), 3);  // all five lines used, page at the top
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(MES_Put(0, 65), 1);
-    EXPECT_EQ(MES_Put(0, 65), 2);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(MES_Put(win, MES_CODE_LINE), 4);
+    EXPECT_EQ(mes_windows[win].current_line, 4u);
+    EXPECT_EQ(MES_Put(win, MES_CODE_LINE), 3);  // all five lines used, page at the top
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(MES_Put(win, 65), 1);
+    EXPECT_EQ(MES_Put(win, 65), 2);
     // A page code moves the page line and starts a scroll.
-    EXPECT_EQ(MES_Put(0, MES_CODE_PAGE), 1);
+    EXPECT_EQ(MES_Put(win, MES_CODE_PAGE), 1);
     // The page line becomes the one after the current line, 4 + 1 = 5.
-    EXPECT_EQ(mes_windows[0].page_line, 5u);
-    EXPECT_EQ(mes_windows[0].scroll_left, 18u);
+    EXPECT_EQ(mes_windows[win].page_line, 5u);
+    EXPECT_EQ(mes_windows[win].scroll_left, 18u);
     // Nine steps of two pixels a line; the top line moves once each line.
     int steps = 0;
     // 18 pixels at two a step make nine steps.
-    while (mes_windows[0].scroll_left != 0 || mes_windows[0].top_line == 0) {
-        EXPECT_EQ(MES_ScrollStep(0, 0), 1);
+    while (mes_windows[win].scroll_left != 0 || mes_windows[win].top_line == 0) {
+        EXPECT_EQ(MES_ScrollStep(win, 0), 1);
         ++steps;
     }
     EXPECT_EQ(steps, 9);
-    EXPECT_EQ(mes_windows[0].top_line, 1u);
+    EXPECT_EQ(mes_windows[win].top_line, 1u);
     // Watching, the scroll goes on until the top reaches the page.
-    for (int i = 0; i < 100 && mes_windows[0].top_line != mes_windows[0].page_line; ++i)
-        MES_ScrollStep(0, 1);
-    EXPECT_EQ(mes_windows[0].top_line, 5u);
-    EXPECT_EQ(MES_ScrollStep(0, 1), 0);
-    EXPECT_EQ(MES_ScrollStep(0, 0), 0);
+    for (int i = 0; i < 100 && mes_windows[win].top_line != mes_windows[win].page_line; ++i)
+        MES_ScrollStep(win, 1);
+    EXPECT_EQ(mes_windows[win].top_line, 5u);
+    EXPECT_EQ(MES_ScrollStep(win, 1), 0);
+    EXPECT_EQ(MES_ScrollStep(win, 0), 0);
+    expect_cleared(mes_windows[other]);
 }
 
 // With the page at 3 and the top at 2 the previous page is not yet reached, so the code is
@@ -171,13 +194,17 @@
     EXPECT_EQ(bits[5 * 8 + 3], 0);
 }
 
-TEST_F(TextWindows, ResetClearsEveryCounter) {
+TEST_P(EachTextWindow, ResetClearsEveryCounter) {
     // Nonzero values everywhere, so a field skipped by the reset would show.
-    mes_windows[1] = {{1, 2, 3, 4, 5}, 6, 7, 8, 9, 10};
-    MES_WindowReset(1);
-    EXPECT_EQ(mes_windows[1].current_line, 0u);
-    EXPECT_EQ(mes_windows[1].line_lengths[4], 0);
-    EXPECT_EQ(mes_windows[1].scroll_left, 0u);
-}
+    mes_windows[win] = {{1, 2, 3, 4, 5}, 6, 7, 8, 9, 10};
+    mes_windows[other] = {{1, 2, 3, 4, 5}, 6, 7, 8, 9, 10};
+    MES_WindowReset(win);
+    expect_cleared(mes_windows[win]);
+    // The other window keeps its values.
+    EXPECT_EQ(mes_windows[other].line_lengths[4], 5);
+    EXPECT_EQ(mes_windows[other].current_line, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpperAndLower, EachTextWindow, ::testing::Range(0, MES_WINDOW_COUNT));
 
 }  // namespace
